A test that moves several rows down a grid, or tabs past several fields, has to spell the same key out each time, as in "{Down}{Down}{Down}{Down}". Such runs are tedious to read, and it is easy to write one key too many or too few.

Let a key in braces carry a count after a space, as in "{Down 4}" or "{Shift+Tab 2}", with the same effect as writing the key that many times, including in the key figures. A count below 1 should fail the running test. Sequences using the documented key names without a count should keep working as they do.

The function `type` walks the sequence one item at a time. A plain character is sent as it stands, and an item in braces is split at "+" into modifiers and a key name. Whatever the braces hold, the present code sends at most one `QTest::keyClick` for them, so the only way to press Down four times in a sequence is to write four pairs of braces. The tests drive whole forms from the keyboard, so repeated navigation keys are probably common in them, and a miscounted run moves the test to the wrong row without saying why.

I want the count inside the braces, separated by a space. The space is a safe separator because none of the documented key names contains one. The "+" is already taken by the modifiers, and a separate overload of `type` or `key` with a count would need a new declaration and would break a sequence such as "{Down 3}{Enter}" into several calls.

The count belongs to the key and not to the whole text in the braces, so I take it from the last part after the split at "+". For "{Shift+Tab 2}" the parts are "Shift" and "Tab 2", and the new `takeCount` turns the last one into "Tab" and returns 2. Looking for the space before the split would also touch text in the modifier parts, for example in "{Ctrl +Ins}", and I have no reason to change how those are read.

Under the present lines "{Down 3}" gives a single part, "Down 3", which goes whole to the name lookup. That probably ends in the failure for an unknown key name. Under the new lines the part becomes "Down", `count` is 3, and the loop sends three clicks. "{Down}" has no space, so `takeCount` returns 1, leaves the name alone, and the loop runs once with the same click, the same wait for Alt and the same `settle()` as now.

Each repeated press has to behave like a key written out, so the whole tail of the item goes into the loop and not just the `keyClick`. The receiver is asked for again each time, because "{Tab 2}" moves the focus with its first press and the second must go to the new widget. Calling `receiver(window)` once before the loop would send both presses to the old one. `settle()` also stays inside, so that events and deferred deletes run between the presses, and an Alt combination still waits for the held button after every press.

The figures need attention as well. At present `++g_keys` stands at the top of the loop over the sequence, so an item in braces counts as one key. With a count, "{Down 3}" would then be reported as 1, while "{Down}{Down}{Down}" gives 3, and the figures that tests print for a road would look better simply because of the spelling. I move the increment to the plain character branch and into the repeat loop, so both spellings give 3. A side effect is that an item which fails before its key is sent no longer counts, which hardly matters because the test has failed by then.

A count below 1 deserves a failure of its own. "{Down 0}" and "{Down -1}" both parse as integers, and a bare loop would skip them silently, so the test would go on without the key its author wrote. I report this through `QTest::qFail` and return, as the other errors in the sequence do. I set no upper limit, since a long list may justify a large count and any fixed number would be arbitrary.

When the text after the space is not an integer, `takeCount` leaves the name untouched. "{Page Down}" therefore still reaches the lookup as "Page Down", and any complaint about it names what the author typed. For a misspelt key with a valid count, such as "{Dwn 3}", the lookup receives "Dwn", so the failure will name the key without its count. A space at the very start, as in "{ 3}", is not treated as a separator either, because there would be no key before it.

One odd spelling probably changes its meaning. A function key number is likely parsed with `toInt`, which tolerates leading whitespace, so "{F 5}" may be accepted as F5 today, and from now on it means the letter F five times. The documented spelling is "{F5}", and reading "{F 5}" in the same way as "{A 5}" is the consistent choice, so I accept that difference.

A test should type "{Down 3}" into a view with enough rows and check that the current row moves by three and that `keysPressed()` rises by 3. A second one should use "{Tab 2}" over three fields and check the focus, which pins down that the receiver is looked up for each press. "{Shift+Tab 2}" covers a count next to a modifier, and "{{ 2}" should type two braces. The description of the sequences where `type` is declared stays correct but says nothing about counts, so I put the spelling in a comment above the definition.

@@ -111,6 +111,22 @@
         if (b->isDown() && b->isVisible())
             return true;
     return false;
+}
+
+// How many times a key is to be pressed: takes the count off the end of "Down 3" and leaves
+// the name of the key; 1 when there is none. What follows the space and is no number stays
+// in the name, which then is unknown as it was written.
+int takeCount(QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 1)
+        return 1;
+    bool ok = false;
+    const int count = name.mid(space + 1).toInt(&ok);
+    if (!ok)
+        return 1;
+    name.truncate(space);
+    return count;
 }
 
 bool keyOfName(const QString &name, Qt::Key &k)
@@ -155,12 +171,15 @@
 
 } // namespace
 
+// A key in braces may be followed by a space and a count: "{Down 3}", "{Shift+Tab 2}". It is
+// the same as the key written that many times: each press goes to the widget that has the
+// focus by then, and each is counted in the figures.
 void type(QWidget *window, const QString &sequence)
 {
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         const QChar c = sequence.at(i);
-        ++g_keys;
         if (c != QLatin1Char('{')) {
+            ++g_keys;
             if (c.unicode() < 128)
                 QTest::keyClick(receiver(window), char(c.unicode()));
             else // a Turkish letter: a key event that carries only its text
@@ -175,8 +194,10 @@
             QTest::qFail("a key name in the sequence is not closed", __FILE__, __LINE__);
             return;
         }
-        const QStringList parts = sequence.mid(i + 1, end - i - 1).split(QLatin1Char('+'));
+        QStringList parts = sequence.mid(i + 1, end - i - 1).split(QLatin1Char('+'));
         i = end;
+        // The count stands after the key, which is the last part.
+        const int count = takeCount(parts.last());
         Qt::KeyboardModifiers mods;
         for (int p = 0; p + 1 < parts.size(); ++p) {
             const QString m = parts.at(p).toUpper();
@@ -191,16 +212,26 @@
                          __LINE__);
             return;
         }
-        if (k == Qt::Key_BraceLeft)
-            QTest::keyClick(receiver(window), '{');
-        else
-            QTest::keyClick(receiver(window), k, mods);
-        // Alt and a button's marked letter press it after a short animation: the button is
-        // held down until its click, which comes from a timer however busy the machine is.
-        if (mods & Qt::AltModifier)
-            // Waits at most the guard's time, whether or not the button comes up.
-            (void)QTest::qWaitFor([] { return !buttonHeldDown(); }, kGuardMs);
-        settle();
+        if (count < 1) {
+            QTest::qFail(qPrintable(u"the count %1 of the key '%2' is less than 1"_s.arg(count).arg(
+                             parts.constLast())),
+                         __FILE__, __LINE__);
+            return;
+        }
+        for (int pressed = 0; pressed < count; ++pressed) {
+            ++g_keys;
+            // The receiver is looked up for each press: the one before may have moved the focus.
+            if (k == Qt::Key_BraceLeft)
+                QTest::keyClick(receiver(window), '{');
+            else
+                QTest::keyClick(receiver(window), k, mods);
+            // Alt and a button's marked letter press it after a short animation: the button is
+            // held down until its click, which comes from a timer however busy the machine is.
+            if (mods & Qt::AltModifier)
+                // Waits at most the guard's time, whether or not the button comes up.
+                (void)QTest::qWaitFor([] { return !buttonHeldDown(); }, kGuardMs);
+            settle();
+        }
     }
 }
 
